The scan recording tests stop after one scan. A run that ends with exit code 5, 6 or 7 leaves work for a later run, but no test looks at what that later run does. I want a test to be able to scan the same home again and read just the commands of the latest scan. Cases are needed for a kept plain file, a refused name that has been corrected, a header that has gained its File line, a directory replaced by a real header, and a file kept under an empty COMSPEC. Without them, a broken retry would go unnoticed.

Scan starts the program with COMSPEC set to the recording interpreter and RECORD_FILE set to record.txt under the test's root. That path is the same for every call, and Scan does nothing to the file before the run. This is enough while a test calls Scan once, because the file does not exist when the program starts.

A second Scan in the same test is where this breaks down. The record has to hold more than one command for a single run, so the recorder probably appends to the file on each call. The commands of a second scan would therefore land behind those of the first, and Recorded would return both sets with nothing to tell them apart.

Take the NEWS.TXT example. One scan records the single rar command that names NEWS.rar, NEWS.TXT, file_id.diz and NEWS.HDR. If the program runs the same command in a second scan, Recorded under the present lines probably gives a vector of two equal strings. If the second scan runs nothing at all, Recorded still gives one string, left over from the first. That second result is the dangerous one, because a comparison with the one expected command passes although the retry never took place.

So each scan has to begin without a record. I call fs::remove on record.txt at the top of Scan, just before the program starts. In the NEWS.TXT example, Recorded then gives one string when the second scan retries the file, and an empty vector when it does not. On the first scan the file is missing, and fs::remove simply returns false in that case, so tests that scan once see no difference.

I consider two other ways. A numbered record file per scan would keep the older records, but it needs a counter or a stored path in the fixture, and Recorded would have to follow it. No case here needs an older record once the next scan has started. The other way is to expect the accumulated commands of both scans, but then every expectation would repeat the first scan's commands, and a failure would not show at once which scan went wrong. Removing the file is the smallest step that gives Recorded a clear meaning.

That meaning belongs in the comment above the class, which says that a test reads back what reached the interpreter through Recorded. I extend it to say that Scan may be called more than once and that Recorded gives the commands of the latest scan. A test that wants the first scan's commands must read them before it scans again, and the new cases do so.

The first case is the plain file that stays because no archive came. The recorder does not make NEWS.rar, so the first scan ends with 7 and leaves its own file_id.diz in the directory. I remove that description before the second scan, so that the directory is again what the first scan found. With the same input, the same command, the same description bytes and the same exit code are due. I do not want this case to depend on how the program treats an old file_id.diz, since that is a separate question.

The second case is a refused name that someone corrects. PACK.HDR first names -rf *.TXT, which gives exit code 6 and an empty record. The header is then rewritten to name PACK.ZIP, and the next scan should end with 0 and record the pkunzip command followed by the pkzip command. Both the empty record and the ordered pair matter, because together they show that the work starts only after the correction. I keep the header and the archive under the same base name, because I do not want to assume more about how the adding command picks its header argument.

The third case does the same for a header without a File line. BAD.HDR with only a Subj line gives 6, and there is no file name that any command could carry, so the record must be empty. Once the header names BAD.ZIP, the next scan should record pkunzip and then pkzip for BAD.ZIP, with BAD.HDR as the last file in the adding command. The two cases share an exit code but fail for different reasons, so I keep them as two tests.

The fourth case starts from a directory called TRAP.HDR, which ends the scan with 5. I remove the directory and write a real header under the same name. TRAP.ZIP lies in the box from the start, which also lets the test check that the unreadable header leads to no command for it. After the replacement, exit code 0 and the two commands for TRAP.ZIP show that the failed run left nothing behind that blocks the name.

The last case begins with an empty COMSPEC, where the run ends with 7 and NEWS.TXT stays. That first run has to call t.Run directly, because Scan always sets the recording interpreter. Scan then follows as the run with a working interpreter, and it should record the rar command. I call fs::remove on file_id.diz here as well, but I do not assert that the file existed, because this case makes no claim about a description from the run without an interpreter.

For the archive cases I also check that the header is gone after the successful scan. Otherwise the test would accept a run that issues the right commands but leaves the header to be processed once more. For the plain file cases the expectation is the opposite: the recorder still makes no archive, so exit code 7 remains right on the second scan, and in the first case I check that both files stay again.

The existing tests keep their checks, and I write separate tests instead of lengthening them. Their names each state the outcome of one run, and a second scan inside them would blur that. The archives in the new cases are just the two bytes PK, since the recorder unpacks and packs nothing. What the new tests pin down is the exact command text of the later scan, its exit code, and an empty record where a failed scan should have run nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test lays files in `in`, starts the program through Scan and then reads back what reached
-// the interpreter through Recorded. MainBox is given relative to the home, so `in` has to stay a
+// the interpreter through Recorded. A test may call Scan more than once; Recorded then gives the
+// commands of the latest scan. MainBox is given relative to the home, so `in` has to stay a
 // sibling of the home directory.
 class ScanRecordingTest : public ::testing::Test {
  protected:
@@ -18,6 +19,8 @@
               "UseAUUEcfg NO\r\nCounter YES\r\nMainBox ..\\in\r\n" + extra_cfg);
   }
   RunResult Scan() {
+    // A record left by an earlier scan would pass for the commands of this one.
+    fs::remove(t.root() / "record.txt");
     return t.Run({"/h"}, {{"COMSPEC", RECORDING_COMSPEC},
                           {"RECORD_FILE", (t.root() / "record.txt").string()}});
   }
@@ -61,6 +64,24 @@
       log.end());
 }
 
+TEST_F(ScanRecordingTest, KeptPlainFileIsHandedToTheArchiverAgainByTheNextScan) {
+  WriteFile(in / "NEWS.HDR", "Area:   R50.NEWS\r\nSubj:   Weekly news\r\nFile:   NEWS.TXT\r\n");
+  WriteFile(in / "NEWS.TXT", "news\r\n");
+  const std::vector<std::string> packing = {
+      " /c rar a -o- -av- -c- -std NEWS.rar NEWS.TXT file_id.diz NEWS.HDR "};
+  ASSERT_EQ(Scan().exit_code, 7);
+  EXPECT_EQ(Recorded(), packing);
+  // Without the description that the first scan left, the directory is as that scan found it.
+  const std::string description = ReadFile(in / "file_id.diz");
+  ASSERT_TRUE(fs::remove(in / "file_id.diz"));
+  const RunResult again = Scan();
+  ASSERT_EQ(again.exit_code, 7) << again.console;
+  EXPECT_EQ(Recorded(), packing) << "the kept file must be tried again";
+  EXPECT_EQ(ReadFile(in / "file_id.diz"), description);
+  EXPECT_TRUE(fs::exists(in / "NEWS.TXT"));
+  EXPECT_TRUE(fs::exists(in / "NEWS.HDR"));
+}
+
 TEST_F(ScanRecordingTest, ArchiveRunsItsExtractionCommandThenItsAddingCommand) {
   WriteFile(in / "PACK.HDR", "Subj:   Tools\r\nFile:   PACK.ZIP\r\n");
   WriteFile(in / "PACK.ZIP", "not really a zip");
@@ -87,11 +108,41 @@
   EXPECT_NE(r.console.find("ERROR : Недопустимое имя файла : -rf *.TXT"), std::string::npos);
 }
 
+TEST_F(ScanRecordingTest, RefusedNameOnceCorrectedIsProcessedByTheNextScan) {
+  WriteFile(in / "PACK.HDR", "Subj:   Tools\r\nFile:   -rf *.TXT\r\n");
+  WriteFile(in / "PACK.ZIP", "PK");
+  ASSERT_EQ(Scan().exit_code, 6);
+  EXPECT_TRUE(Recorded().empty());
+  WriteFile(in / "PACK.HDR", "Subj:   Tools\r\nFile:   PACK.ZIP\r\n");
+  const RunResult r = Scan();
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            " /c pkunzip -e -o PACK.ZIP file_id.diz >nul",
+                            " /c pkzip -a PACK.ZIP file_id.diz PACK.HDR >nul",
+                        }));
+  EXPECT_FALSE(fs::exists(in / "PACK.HDR"));
+}
+
 TEST_F(ScanRecordingTest, HeaderWithoutFileLineEndsTheRunWithSix) {
   WriteFile(in / "BAD.HDR", "Subj:   only a subject\r\n");
   const RunResult r = Scan();
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_NE(r.console.find("ERROR : файл BAD.HDR имеет неправельный формат"), std::string::npos);
+}
+
+TEST_F(ScanRecordingTest, HeaderGivenItsFileLineIsProcessedByTheNextScan) {
+  WriteFile(in / "BAD.HDR", "Subj:   only a subject\r\n");
+  WriteFile(in / "BAD.ZIP", "PK");
+  ASSERT_EQ(Scan().exit_code, 6);
+  EXPECT_TRUE(Recorded().empty()) << "no file name, so no command";
+  WriteFile(in / "BAD.HDR", "Subj:   only a subject\r\nFile:   BAD.ZIP\r\n");
+  const RunResult r = Scan();
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            " /c pkunzip -e -o BAD.ZIP file_id.diz >nul",
+                            " /c pkzip -a BAD.ZIP file_id.diz BAD.HDR >nul",
+                        }));
+  EXPECT_FALSE(fs::exists(in / "BAD.HDR"));
 }
 
 TEST_F(ScanRecordingTest, DirectoryNamedLikeAHeaderEndsTheRunWithFive) {
@@ -99,6 +150,22 @@
   // malformed header.
   fs::create_directory(in / "TRAP.HDR");
   EXPECT_EQ(Scan().exit_code, 5);
+}
+
+TEST_F(ScanRecordingTest, HeaderInPlaceOfTheDirectoryIsProcessedByTheNextScan) {
+  fs::create_directory(in / "TRAP.HDR");
+  WriteFile(in / "TRAP.ZIP", "PK");
+  ASSERT_EQ(Scan().exit_code, 5);
+  EXPECT_TRUE(Recorded().empty());
+  ASSERT_TRUE(fs::remove(in / "TRAP.HDR"));
+  WriteFile(in / "TRAP.HDR", "Subj:   Tools\r\nFile:   TRAP.ZIP\r\n");
+  const RunResult r = Scan();
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            " /c pkunzip -e -o TRAP.ZIP file_id.diz >nul",
+                            " /c pkzip -a TRAP.ZIP file_id.diz TRAP.HDR >nul",
+                        }));
+  EXPECT_FALSE(fs::exists(in / "TRAP.HDR"));
 }
 
 TEST_F(ScanRecordingTest, ReadOnlyHeaderIsReportedKeptAndTheScanGoesOn) {
@@ -129,5 +196,19 @@
   EXPECT_FALSE(fs::exists(in / "NEWS.rar"));
 }
 
+TEST_F(ScanRecordingTest, FileKeptUnderAnEmptyComspecIsHandedOverByTheNextScan) {
+  WriteFile(in / "NEWS.HDR", "Subj:   Weekly news\r\nFile:   NEWS.TXT\r\n");
+  WriteFile(in / "NEWS.TXT", "news\r\n");
+  const RunResult idle = t.Run({"/h"}, {{"COMSPEC", ""}});
+  ASSERT_EQ(idle.exit_code, 7) << idle.console;
+  // A description may be left from the run above; the scan is to start without one.
+  fs::remove(in / "file_id.diz");
+  const RunResult r = Scan();
+  ASSERT_EQ(r.exit_code, 7) << r.console;
+  EXPECT_EQ(Recorded(),
+            (std::vector<std::string>{
+                " /c rar a -o- -av- -c- -std NEWS.rar NEWS.TXT file_id.diz NEWS.HDR "}));
+}
+
 }  // namespace
 }  // namespace kalvrex::e2e
